The comparison of our code page tables with Wine's .nls files does not say what it left out. As long as one file opens, a table whose file is missing is passed over and the run looks complete. If the only file found has the wrong format, the output also claims that Wine's files are not installed. U+0000 is not compared at all. Each table should have its own result, under a name that shows its code page: compared, skipped because its file cannot be opened, or failed. The comparison should also include U+0000.

The present test walks through `kCodePageTables` in a single `TEST` and calls `ReadWineCodePage` for each entry. When that function returns false, the loop continues with the next table, and `compared` counts only the tables that got past that point. The counter is read once, at the end, and only to see whether it is 0. The number of tables that were left out is therefore known nowhere and reported nowhere.

Suppose c_437.nls is present and c_1252.nls is not. The 437 table is compared, `compared` becomes 1, and the test passes without a word about 1252. A reader of the results takes the 1252 table as checked against Wine when it was not. This matters because these files are, according to the comment above `WineCodePage`, the source of the tables, so a passing result here carries weight.

The second fault is that the return value false has two meanings. It stands for a file that did not open, and also for a file that opened but is no single-byte code page file. Take an installation where the only file that opens is an empty c_437.nls. `word` returns 0 beyond the end of the data, so `word(2) != 1` holds, `ADD_FAILURE` records the problem and the function returns false. `compared` stays 0, and the test then also reports that Wine's code page files are not installed. GoogleTest still counts a test with a failure as failed, but the second message contradicts the first one.

I could collect the missing pages in a list and print it at the end, but one test has only one outcome. If I skipped the test after comparing some of the tables, the finished comparisons would look as if they had not run. If I let it pass, the gaps would remain easy to miss. A missing file also cannot be a failure, because the test is meant to run on machines without Wine. The outcome belongs to the individual table, so I make the table the test parameter. `TEST_P` is already how the iconv comparison is organised.

With one test per table, `ReadWineCodePage` no longer needs a return value. It can return void, call `GTEST_SKIP` when the stream does not open, and call `FAIL` when the content is wrong. I call it from the fixture's `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure there. The body can then rely on a filled `Wine`. The skip message says that the file cannot be opened, not that it is not installed, since a failed open does not tell me which of the two is true. In the first example, 437 now passes and 1252 is shown as skipped; in the second, 437 fails with only the format message and the other tables are skipped.

The parameter is an index from 0 up to `kCodePageTableCount`, so a new table is included without anyone maintaining a second list of page numbers. A bare index would say little in the results, so a name generator builds names such as cp1252 from the table's `CodePage`. GoogleTest requires these names to be unique, which holds as long as no code page has two tables. The old test name disappears, so any filter that selects `CodePageTables.MatchWinesCodePageFilesForEveryByteAndCharacter` has to be adapted.

The loop over the units starts at 1, although the test's name promises every character. Starting at 0 adds U+0000. That should hold today: the table's description says that bytes below 0x80 are ASCII, so U+0000 has to encode to a single zero byte, and Wine's file should have the same byte at index 0. I compare with `std::string(1, Wine.bytes[unit])`, which has an explicit length, so the zero byte is not lost.

The other checks keep their strictness. All 256 bytes are still decoded and compared, and the limit of ten reported units per page remains, because by then that page has failed anyway. The remaining thing to confirm is the run on a machine with only some of the files, where the skipped names should match the missing files exactly.

@@ -150,9 +150,11 @@
   std::string bytes;
 };
 
-bool ReadWineCodePage(std::uint32_t aCodePage, WineCodePage& vPage) {
+// Skips the running test when the file cannot be opened, and fails it when
+// the file is of another kind.
+void ReadWineCodePage(std::uint32_t aCodePage, WineCodePage& vPage) {
   std::ifstream in("/usr/share/wine/nls/c_" + std::to_string(aCodePage) + ".nls", std::ios::binary);
-  if (!in) return false;
+  if (!in) GTEST_SKIP() << "Wine's c_" << aCodePage << ".nls cannot be opened";
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto word = [&data](std::size_t aIndex) -> std::size_t {
     if (2 * aIndex + 1 >= data.size()) return 0;
@@ -164,37 +166,42 @@
   const std::size_t start = word(0);
   const std::size_t wide = 2 * (start + word(start) + 1);
   if (word(2) != 1 || data.size() < wide + 0x10000) {
-    ADD_FAILURE() << "c_" << aCodePage << ".nls is no single-byte code page file";
-    return false;
+    FAIL() << "c_" << aCodePage << ".nls is no single-byte code page file";
   }
   for (std::size_t b = 0; b < 256; ++b) vPage.characters.push_back(word(start + 1 + b));
   vPage.bytes = data.substr(wide, 0x10000);
-  return true;
-}
-
-TEST(CodePageTables, MatchWinesCodePageFilesForEveryByteAndCharacter) {
-  int compared = 0;
-  for (std::size_t i = 0; i < kCodePageTableCount; ++i) {
-    const std::uint32_t cp = kCodePageTables[i].CodePage;
-    WineCodePage wine;
-    if (!ReadWineCodePage(cp, wine)) continue;
-    ++compared;
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      EXPECT_EQ(CodePageToText(cp, &byte, 1), Text(1, static_cast<char16_t>(wine.characters[b])))
-          << "code page " << cp << " byte " << b;
-    }
-    int mismatches = 0;
-    for (std::uint32_t unit = 1; unit < 0x10000 && mismatches < 10; ++unit) {
-      const char16_t c = static_cast<char16_t>(unit);
-      if (TextToCodePage(cp, &c, 1) != std::string(1, wine.bytes[unit])) {
-        ++mismatches;
-        ADD_FAILURE() << "code page " << cp << " U+" << std::hex << unit;
-      }
-    }
-  }
-  if (compared == 0) GTEST_SKIP() << "Wine's code page files are not installed";
-}
+}
+
+// One test for each table, so that a page without a file shows as skipped.
+class TWineCodePageFile : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { ReadWineCodePage(CodePage, Wine); }
+  const std::uint32_t CodePage = kCodePageTables[GetParam()].CodePage;
+  WineCodePage Wine;
+};
+
+TEST_P(TWineCodePageFile, MatchesTheTableForEveryByteAndCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(CodePageToText(CodePage, &byte, 1),
+              Text(1, static_cast<char16_t>(Wine.characters[b])))
+        << "code page " << CodePage << " byte " << b;
+  }
+  int mismatches = 0;
+  for (std::uint32_t unit = 0; unit < 0x10000 && mismatches < 10; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (TextToCodePage(CodePage, &c, 1) != std::string(1, Wine.bytes[unit])) {
+      ++mismatches;
+      ADD_FAILURE() << "code page " << CodePage << " U+" << std::hex << unit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, TWineCodePageFile,
+                         ::testing::Range(std::size_t{0}, kCodePageTableCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& aInfo) {
+                           return "cp" + std::to_string(kCodePageTables[aInfo.param].CodePage);
+                         });
 #endif
 
 // A character the page lacks takes the page's best-fit byte (e-acute in
